The seven-bit renderer tests always tell the renderer that the terminal is 25 x 80. Nothing here therefore checks how the DEC line-drawing set and the ASCII look-alikes behave on a smaller terminal, where a run of line cells can be cut at the right edge.

We want a test to be able to choose the reported size and to change it during a run. With both charsets, a small terminal should get the characters that fit and nothing beyond them. A cut line run in the DEC set must still switch back to ASCII. After the terminal grows, the next screen change should bring the whole picture in the DEC set.

The rig gives the renderer two callbacks. The tick callback captures `this` and returns a member that `show` advances. The size callback is `[] { return TerminalSize{}; }`, which captures nothing and always returns the defaults of 25 rows and 80 columns. A test built on `SevenBitRig` therefore cannot describe a small terminal, nor one whose size changes between two presents.

That matters for the seven-bit charsets in particular. The renderer's contract says that a terminal smaller than 80 x 25 gets the cells that fit, and that each run of DEC glyphs sits between ESC ( 0 and ESC ( B. The two rules meet at the right edge. A run of line cells that starts inside the terminal and continues past it has to be cut, and the switch back to ASCII must still follow. If the switch were tied to the first cell after the run, a cut could lose it, and later text would come out as line drawing.

Take ten 0xCD cells written at row 17 from column 55, so that they cover columns 55 to 64. With the present rig the size is always 25 x 80, so all ten fit and the DEC set sends ten q's between the two switches. There is no way to ask for anything else. With a reported size of 20 x 60, only columns 55 to 59 fit. The bytes must then contain `\x1b(0qqqqq\x1b(B`, which is exactly five q's followed at once by the return to ASCII. In the ASCII charset the same cells give five hyphens and no switch.

I make the size a member of the rig, next to `tick`, and let the size callback read it through `this`. The constructor takes the reported size as a second parameter with a default of `{}`, so `SevenBitRig rig(OutputCharset::DecGraphics)` still compiles and still means 25 x 80. The member has to be declared before `renderer`, because the renderer reads the size at its start and members are initialised in declaration order. The warning against copying a rig now covers the size as well as the tick, since both callbacks would read the old object.

The alternative is to build the virtual terminal in the reported size too. I prefer to keep it at 25 x 80 whatever is reported. A cell sent past the small size then lands in the grid, and the test can name its row and column. It also lets the same terminal stay in use when the reported size grows. Replacing the terminal object halfway would lose modes such as autowrap, which the renderer may have set only once, and the test would then depend on whether a redraw sends them again.

For the expected picture I compare with a second rig that shows the same console at full size. Inside the reported size both terminals must show the same character, and outside it the small one must be blank. This avoids a second table of glyphs that would have to follow every change of the screen layout. The comparison looks at characters only. Colours do not depend on the cut, and what a blank cell holds after a clear is a detail of the virtual terminal that I do not want to pin here.

I do not compare the complete bytes of the cut update. The `\x1b[92;44m` in front of a run is needed only if the colour differs from the last one sent, and with 20 rows the last cell drawn is a different one than with 25. An exact string could fail for a reason that has nothing to do with the charset. Searching for the run with both of its switches pins the part that matters, and `show` already checks after each write that the terminal is back in ASCII.

Growing needs one more precaution. The renderer reads the size only before an update, so a present with an unchanged console may send nothing even though the size is new. The test therefore sets `rig.size` to the default and also writes an A at row 18, column 0, before it shows the screen again. A change of size means a full redraw, so the terminal must then match the full-size rig in all 25 rows and 80 columns. The bytes must again contain `\x1b(0lqqqqqqqq`, a corner and its line in one DEC run, which an update of the single changed cell would not send.

The cut is worth testing in both seven-bit charsets, because the ASCII one has its own glyphs and no switches. For the growth I use the DEC set alone, since the open question there is whether a redraw selects the set again. I leave `finish` on a small terminal out, because the contract does not say where the cursor goes when its row does not fit, and a test should not invent that rule.

@@ -24,10 +24,11 @@
 // each write the terminal must be back in ASCII.
 struct SevenBitRig {
   // The callbacks capture this, so a rig must stay where it was built: a copy would leave the
-  // renderer reading the old rig's tick.
-  explicit SevenBitRig(OutputCharset charset)
-      : renderer(
-            writes.fds[0], [this] { return tick; }, [] { return TerminalSize{}; }, charset) {}
+  // renderer reading the old rig's tick and size.
+  explicit SevenBitRig(OutputCharset charset, TerminalSize reported = {})
+      : size(reported),
+        renderer(
+            writes.fds[0], [this] { return tick; }, [this] { return size; }, charset) {}
 
   std::string show(const Console& console, bool finishing = false) {
     // The renderer presents at most once a tick, so without a new one a second present would send
@@ -54,7 +55,11 @@
   // are destroyed in reverse, the renderer goes while its output still exists.
   Writes writes;
   long tick = 0;
+  // What the terminal reports; a test may change it between two shows. The renderer reads it from
+  // the start, so it too comes before the renderer.
+  TerminalSize size;
   TerminalRenderer renderer;
+  // Always 25 x 80, whatever `size` says, so that a cell sent past a small size is seen here.
   VirtualTerminal terminal{25, 80, TerminalEncoding::SevenBit};
 };
 
@@ -73,6 +78,18 @@
   return console;
 }
 
+// Inside `size` the terminal must show the characters that `whole` shows, outside it blanks.
+void expectCutTo(const TerminalSize& size, const VirtualTerminal& shown,
+                 const VirtualTerminal& whole) {
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kColumns; ++column) {
+      const bool fits = row < size.rows && column < size.columns;
+      EXPECT_EQ(shown.cell(row, column).ch, fits ? whole.cell(row, column).ch : U' ')
+          << row << "," << column;
+    }
+  }
+}
+
 std::u32string rowText(const VirtualTerminal& terminal, int row, int column, int length) {
   std::u32string text;
   for (int i = 0; i < length; ++i) text += terminal.cell(row, column + i).ch;
@@ -118,6 +135,27 @@
   // sent.
   EXPECT_EQ(rig.show(changed), "\x1b[21;71H\x1b[92;44m\x1b(0x\x1b(B");
   EXPECT_EQ(rig.terminal.cell(20, 70).ch, U'│');
+}
+
+TEST(RendererCharsetTest, ASmallTerminalGetsTheCellsThatFit) {
+  for (OutputCharset charset : {OutputCharset::DecGraphics, OutputCharset::Ascii}) {
+    SCOPED_TRACE(charset == OutputCharset::Ascii ? "ascii" : "vt100");
+    Console console = dataStageScreen();
+    SevenBitRig whole(charset);
+    SevenBitRig rig(charset, TerminalSize{20, 60});
+    whole.show(console);
+    rig.show(console);
+    expectCutTo(rig.size, rig.terminal, whole.terminal);
+
+    // Ten line cells from column 55 on: five fit, and the cut run still ends in ASCII.
+    console.setColour(0x1A);
+    console.writeAt(17, 55, std::string(10, '\xCD'));
+    whole.show(console);
+    const std::string sent = rig.show(console);
+    EXPECT_NE(sent.find(charset == OutputCharset::Ascii ? "-----" : "\x1b(0qqqqq\x1b(B"),
+              std::string::npos);
+    expectCutTo(rig.size, rig.terminal, whole.terminal);
+  }
 }
 
 TEST(RendererCharsetTest, EveryCodeShowsAsOneSevenBitCell) {
@@ -159,6 +197,22 @@
   }
 }
 
+TEST(RendererCharsetTest, ATerminalThatGrowsIsRedrawnInTheDecSet) {
+  Console console = dataStageScreen();
+  SevenBitRig whole(OutputCharset::DecGraphics);
+  SevenBitRig rig(OutputCharset::DecGraphics, TerminalSize{20, 60});
+  rig.show(console);
+
+  // The size is read only before an update, so the screen has to change as well.
+  rig.size = TerminalSize{};
+  console.writeAt(18, 0, "A");
+  whole.show(console);
+  const std::string sent = rig.show(console);
+  // A corner and its line go out again, though only one cell of the screen is new.
+  EXPECT_NE(sent.find("\x1b(0lqqqqqqqq"), std::string::npos);
+  expectCutTo(rig.size, rig.terminal, whole.terminal);
+}
+
 // Finish, suspend and the destructor are tried in turn; each must send ESC ( B, which selects
 // ASCII.
 TEST(RendererCharsetTest, EveryWayOutTellsTheTerminalAsciiAgain) {
